The page break tests check that marked columns and rows draw a line on screen, but not what follows such a line. Nothing pins that a new page gets its full size back after a mark, that a break moves when a column or row grows, or that marks stay hidden while the option is off. No case compares a mark on screen with the same mark in print either. Please cover these for columns and rows, so that a mistake in where the next page begins is caught. Existing checks should stay as strict as they are.

The marked-break case marks columns 1 and 4 and row 3, switches the breaks on, draws, and then asks whether there is black at column 1's left edge, at kAvailableWidth + kColumnWidth and at y 1069. All three checks are positive. They prove that a mark produces a line, but they say nothing about where the page that starts at the mark ends. An implementation that draws a line at every column and row edge would satisfy them.

The failure I have in mind is a page size that is not reset at a mark. Suppose the walk over the rows draws a line for the mark on row 3 but keeps the height it has summed so far. It then finds the page full before row 4 and draws a second line at kAvailableHeight. The present checks on this case accept that picture, because y 1069 is still black and nobody looks at kAvailableHeight. With the new check there, BlackAtRow answers true where false is expected, and the case fails.

The opposite check belongs in the same case. Column 1 is marked too, and that mark must not disturb the ordinary break before column 3, because the page still starts at column 1. So I also expect black at kAvailableWidth. Together the two checks say that a mark on the first column leaves the sizes as they are, while the mark on row 3 replaces the break that would otherwise follow it.

The clearest form of the rule deserves a case of its own, with marks on column 2 and row 2. Both start at 700. The line has to appear at 700 in each direction, and the lines at kAvailableWidth and kAvailableHeight, which the sizes alone give, have to disappear. I choose 700 deliberately, because the probes stop at kProbeExtent, which is 690. The row probe therefore never touches the vertical line at 700, and the column probe never touches the horizontal one.

The printed side needs a look as well, since a mark should mean the same thing in both places. NextColumnBand and NextRowBand answer the band that a printed page takes, and their contract is that rows are taken while none but the first carries a mark. I want the tests to ask them directly rather than count pages, because a page count can come out right while the boundary sits in the wrong place. Two small fixture helpers return the last column or row of the band that starts at a given one, and 0 when there is no band.

The numbers have to be chosen so that the mark decides the answer. Printing ends a page as soon as the size reaches the available one, so a mark on row 3 proves nothing in print: the first page ends at row 2 with or without it. With row 2 marked, the page from row 1 ends at row 1 instead of row 2, so I assert the 2 before marking and the 1 after. For columns, the band from column 2 ends at 3 because column 4 is marked, whereas the narrow columns would otherwise let it run on to the limit of 4.

The helpers share one limit, kBandLimit, set to 4. That is far enough to contain every marked column and row in these cases, and it keeps the expected answers small. When the band from row 2 reaches the limit, it shows that the printed page after a mark also starts with its full height. Computing the geometry inside each helper costs a little repeated work, but it keeps the cases short and spares them a geometry and a PageBand of their own.

Breaks that come from sizes should also move when the sizes change. If column 2 grows by one kColumnWidth, the first two columns together need as much width as the first three do now, and the existing case already shows that three do not fit. The break must then fall before column 2, at 700, and column 3, which now starts at kAvailableWidth + kColumnWidth, gets no line. Doubling row 3 does the same for rows: the line goes to 1069 and there is none at kAvailableHeight + kRowHeight. I prefer a whole extra column or row to a single extra pixel, because the larger step follows directly from what is already checked.

The first case has a small asymmetry on the same subject. For columns it checks that the edge after the break, at kAvailableWidth + kColumnWidth, stays white. For rows it stops at the line before row 4 and never looks at row 5. A horizontal break repeated on every later row would go unnoticed, so I add the matching check at kAvailableHeight + kRowHeight.

The case for the switched-off option draws a sheet that has no marks, so a mark that ignores the option would not be noticed. After its present checks I mark column 4 and row 3, set the option on and off again through SetShowPageBreaks, and draw once more. Both places have to stay white. Then I switch it on and expect both lines, which shows that the marks really are there and that the white result comes from the option.

Reusing the port in that case is fine, because Draw sets the paint colour to white and paints the full port size before it asks the area for its breaks, so nothing is carried over from one picture to the next. The marks come after the existing checks, so those still look at the unmarked sheet, exactly as today.

I leave the pixel probes and their ranges alone, since narrowing them could weaken checks that exist already. No case pins the colour depth, the line style or how SetShowPageBreaks affects the changed flag, because nothing here settles those. What the tests should hold on to is the position of each break, the absence of a stale one behind it, and agreement between a marked page on screen and in print.

@@ -25,6 +25,8 @@
 // The probes stay clear of the lines across them.
 constexpr int32_t kProbeStart = 5;
 constexpr int32_t kProbeExtent = 690;
+// Printed pages are asked for up to this column (row).
+constexpr int32_t kBandLimit = 4;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
@@ -41,6 +43,20 @@
     SetColumnWidth(2, kAvailableWidth - 700);
     SetRowHeight(1, 700);
     SetRowHeight(2, kAvailableHeight - 700 - kRowHeight);
+  }
+
+  /// The last column of the printed page that starts at `first`, kBandLimit
+  /// at most; 0 without a page.
+  int32_t LastPrintedColumn(int32_t first) {
+    const PageGeometry geometry = ComputePageGeometry(Area(), Record());
+    PageBand band;
+    return NextColumnBand(Area(), geometry, first, kBandLimit, band) ? band.last : 0;
+  }
+  /// The same for rows.
+  int32_t LastPrintedRow(int32_t first) {
+    const PageGeometry geometry = ComputePageGeometry(Area(), Record());
+    PageBand band;
+    return NextRowBand(Area(), geometry, first, kBandLimit, band) ? band.last : 0;
   }
 
   /// The breaks drawn over the area's top left corner on white.
@@ -96,6 +112,7 @@
   EXPECT_FALSE(BlackAtColumn(port, kAvailableWidth + kColumnWidth));
   EXPECT_FALSE(BlackAtRow(port, 1069)) << "no line before row 3";
   EXPECT_TRUE(BlackAtRow(port, kAvailableHeight)) << "the line before row 4";
+  EXPECT_FALSE(BlackAtRow(port, kAvailableHeight + kRowHeight)) << "no line before row 5";
 }
 
 TEST_F(PageBreaksTest, NothingIsDrawnWhileTheOptionIsOff) {
@@ -108,6 +125,19 @@
   Draw(port);
   EXPECT_FALSE(BlackAtColumn(port, kAvailableWidth));
   EXPECT_FALSE(BlackAtRow(port, kAvailableHeight));
+
+  // Marks wait for the option too.
+  MarkColumnBreak(4);
+  MarkRowBreak(3);
+  Area().SetShowPageBreaks(true);
+  Area().SetShowPageBreaks(false);
+  Draw(port);
+  EXPECT_FALSE(BlackAtColumn(port, kAvailableWidth + kColumnWidth));
+  EXPECT_FALSE(BlackAtRow(port, 1069));
+  Area().SetShowPageBreaks(true);
+  Draw(port);
+  EXPECT_TRUE(BlackAtColumn(port, kAvailableWidth + kColumnWidth));
+  EXPECT_TRUE(BlackAtRow(port, 1069));
 }
 
 // A mark breaks the screen's page as it breaks the printed one, before the
@@ -116,12 +146,47 @@
   MarkColumnBreak(1);
   MarkColumnBreak(4);
   MarkRowBreak(3);
+  EXPECT_EQ(LastPrintedColumn(2), 3) << "column 4 starts a printed page";
   Area().SetShowPageBreaks(true);
   VDibPort port(kPortWidth, kPortHeight, 32);
   Draw(port);
   EXPECT_TRUE(BlackAtColumn(port, 1)) << "column 1's left edge, at x 0";
   EXPECT_TRUE(BlackAtColumn(port, kAvailableWidth + kColumnWidth));
   EXPECT_TRUE(BlackAtRow(port, 1069));
+  EXPECT_TRUE(BlackAtColumn(port, kAvailableWidth)) << "the page from column 1 is as wide as ever";
+  EXPECT_FALSE(BlackAtRow(port, kAvailableHeight)) << "row 4 is on the page of row 3";
+}
+
+// The page behind a mark has its whole size again: the break that the sizes
+// alone give there goes away.
+TEST_F(PageBreaksTest, ThePageStartsOverAtAMark) {
+  ASSERT_EQ(LastPrintedRow(1), 2) << "without the mark";
+  MarkColumnBreak(2);
+  MarkRowBreak(2);
+  EXPECT_EQ(LastPrintedColumn(2), kBandLimit);
+  EXPECT_EQ(LastPrintedRow(1), 1) << "the mark ends the page, not the height";
+  EXPECT_EQ(LastPrintedRow(2), kBandLimit);
+
+  Area().SetShowPageBreaks(true);
+  VDibPort port(kPortWidth, kPortHeight, 32);
+  Draw(port);
+  EXPECT_TRUE(BlackAtColumn(port, 700)) << "the mark on column 2";
+  EXPECT_FALSE(BlackAtColumn(port, kAvailableWidth)) << "column 3 fits behind it";
+  EXPECT_TRUE(BlackAtRow(port, 700)) << "the mark on row 2";
+  EXPECT_FALSE(BlackAtRow(port, kAvailableHeight)) << "row 4 fits behind it";
+}
+
+// A column (row) grown past the page's end takes the break to its own start.
+TEST_F(PageBreaksTest, TheBreaksFollowTheSizes) {
+  SetColumnWidth(2, kAvailableWidth - 700 + kColumnWidth);
+  SetRowHeight(3, 2 * kRowHeight);
+  Area().SetShowPageBreaks(true);
+  VDibPort port(kPortWidth, kPortHeight, 32);
+  Draw(port);
+  EXPECT_TRUE(BlackAtColumn(port, 700)) << "the line before column 2";
+  EXPECT_FALSE(BlackAtColumn(port, kAvailableWidth + kColumnWidth)) << "none before column 3";
+  EXPECT_TRUE(BlackAtRow(port, 1069)) << "the line before row 3";
+  EXPECT_FALSE(BlackAtRow(port, kAvailableHeight + kRowHeight)) << "none before row 4";
 }
 
 }  // namespace
